The number conversion tests repeat the same scaffolding. Five tests each declare their own local case struct, with differing member names and order, and each writes its own loop. Other checks of the same kind, such as the overflowing exponents and the NaN inputs, stand outside any table as separate assertions. Please give the tables one common row shape and let the exact comparisons share one way of running, so that adding a row is a one-line job. Every present input and expected result must stay, no comparison may become looser, and a failing row must still show its input.

Five tests in this file declare a local struct called Case, and the five declarations do not agree. The numericValue table holds text and then value, the nearestInteger table holds value and then expected, and the three number-to-text tables hold value and then text. Each struct is followed by an array named cases and by a loop that calls one function, compares the result and streams the input into the message. The only real differences are the function, the types and, in one case, the assertion.

The cost is small per test, but it falls on whoever extends the file. In one table value is the input, in another it is the expected result, so I have to look at the struct before I can read a row. A new table also means copying the struct and the loop, and the part that matters for diagnosis, streaming the input, is easy to forget in a copy.

There is a second effect. Because a table needs this scaffolding, some checks that belong in one stand beside it instead. The NaN check for nearestInteger comes after the loop as its own EXPECT_EQ, although it has the same form as the rows. The two single-precision trimmed checks, the overflowing exponents and the infinities are written out one by one as well, and none of those assertions streams its input.

I settle on one row template, Case, with the members input and expected, and one function template, expectResults, which takes a function pointer and a list of rows. It calls the function with each input, compares with EXPECT_EQ and streams the input. The struct and the loop then exist once, and a test consists of the function under test and its rows.

The list is a std::initializer_list, so the rows can be written directly in the call. An array parameter would also work, but its length would have to be a third template parameter. Except in the one-line trimmed table, the rows keep their present layout and indentation, because the opening line and the closing line of each table are all that has to differ. This needs the initializer_list header, and string_view becomes a type that the tests name themselves, so I include that header too.

I spell out the template arguments at each call, for instance expectResults<double, std::string>(numberText, ...). numberText is overloaded for double, long and int, so its bare name does not identify a single function. With Input and Result given, the parameter type is std::string (*)(double), and exactly one overload matches it. The explicit types also tell the reader which precision a table is about, which matters where double and float tables sit next to each other.

The first numericValue table must not go through expectResults. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while expectResults compares exactly. A row such as ".05" with 0.05 probably passes exactly as well, but demanding that would be a new requirement on the parser and not a simplification. That test therefore keeps its own loop and its quotes around the text, and only takes the shared row type. Adding a tolerance option to the helper for one table would cost more than the one line it saves.

The opposite mistake would be to loosen something. The checks on "1E400", "-1E400", the exponent of twenty nines and "0.0000001E-99999999999999" use EXPECT_EQ today, so they may move into expectResults, where the comparison is still EXPECT_EQ on two doubles. The input of 400 nines stays a separate assertion, because streaming it would only fill the message with nines. The two signbit checks stay too, since they ask about the sign and not about equality.

For the text tables the expected side becomes a std::string, where it is a const char* today. Comparing a std::string with a C string literal and comparing it with a std::string built from that literal give the same answer for these texts, which contain no embedded null characters. Using Result for both the return type and the expected member keeps the template at two parameters.

Take the row for -0.0 in the double table. Today the loop calls numberText(-0.0), compares the result with " 0" and would stream -0 on failure. Afterwards expectResults calls the same overload through the pointer, compares with " 0" and streams the same -0. For the NaN input of nearestInteger, the present separate assertion expects 0 and streams nothing. As a row it still expects 0, and a failure now adds nan to the message.

Failure output does lose something. Today the reported line belongs to the test's own loop or assertion, and the printed expression reads numberText(c.value) or the like. Afterwards the line lies inside expectResults and the expression reads function(c.input). The test name and the streamed input still identify the row, provided that two tables in one test do not share an input. That holds for the trimmed test: its double table has 1234, 12.5, 0.05, -50 and 0, and its float table has 12.3 and 1001.

The overflow test is where that condition would fail. Infinity as a double and infinity as a float both print as inf, so two tables there would leave a failure ambiguous. I put the three double inputs, both infinities and the NaN, into one table and keep the single-precision check as a direct assertion that names numberTextSingle. I considered passing a source location into the helper to report the calling line, but for a handful of tables that is more machinery than the duplication it would accompany.

The checks on 0L, -7 and 32700 - 3 also stay as plain calls. Their point is partly that an ordinary integer argument selects a suitable overload, and the header has an inline int version that forwards to the long one. Calling through a pointer whose type is already fixed would skip that overload resolution and so test slightly less.

No new behaviour needs a test, because what is checked stays the same. What has to be verified is that every row survives with its expected value, and that the comments explaining particular rows still stand next to them. The remark about the exponent that must not wrap around moves into the table with its row, and the one about trimming now stands above the table it describes. The helper gets a short comment saying that it compares exactly, so that nobody later feeds it a table that needs a tolerance.

@@ -9,20 +9,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
-#include <limits>
+#include <string_view>
 
 #include "common/numbers.h"
 
 namespace qv {
 namespace {
 
+// One row of a table: what goes in and what must come out.
+template <typename Input, typename Result>
+struct Case { Input input; Result expected; };
+
+// Calls the function with the input of each row and compares exactly, so a table that needs a
+// tolerance has to run its own loop. The input goes into the message because the reported line is
+// the same for every table. Naming the types at the call also picks the overload of numberText.
+template <typename Input, typename Result>
+void expectResults(Result (*function)(Input), std::initializer_list<Case<Input, Result>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 // Spaces are skipped even between digits, and reading stops at the first character that cannot
 // continue the number: 1.2.3 ends at the second point and gives 1.2. An exponent letter with no
 // digits behind it is dropped, so 2E+ is 2.
 TEST(NumbersTest, NumericValueReadsAsFarAsANumberGoes) {
-    struct Case { const char* text; double value; };
-    const Case cases[] = {
+    const Case<const char*, double> cases[] = {
         {"", 0},          {"   ", 0},       {"ALL", 0},        {"12AB", 12},
         {" 1 2 3 ", 123}, {"-5", -5},       {"+5", 5},         {" - 5", -5},
         {"--5", 0},       {"-", 0},         {".", 0},          {".05", 0.05},
@@ -31,7 +44,7 @@
         {"E5", 0},        {"12/31/89", 12}, {" 1/ 1/20", 1},   {"0.00", 0},
         {"1E-400", 0},    {"00012.50", 12.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.input), c.expected) << '"' << c.input << '"';
 }
 
 // Plain numbers are read by a shorter way; an exponent of 0 sends the same
@@ -52,12 +65,14 @@
 
 TEST(NumbersTest, NumericValueStaysFiniteAndHasNoNegativeZero) {
     const double most = std::numeric_limits<double>::max();
-    EXPECT_EQ(numericValue("1E400"), most);
-    EXPECT_EQ(numericValue("-1E400"), -most);
-    // An exponent of twenty nines does not fit a 64-bit integer, so it must not wrap around while
-    // it is read.
-    EXPECT_EQ(numericValue("1E99999999999999999999"), most);
-    EXPECT_EQ(numericValue("0.0000001E-99999999999999"), 0);
+    expectResults<std::string_view, double>(numericValue, {
+        {"1E400", most},
+        {"-1E400", -most},
+        // An exponent of twenty nines does not fit a 64-bit integer, so it must not wrap around
+        // while it is read.
+        {"1E99999999999999999999", most},
+        {"0.0000001E-99999999999999", 0},
+    });
     EXPECT_EQ(numericValue(std::string(400, '9')), most);
     EXPECT_FALSE(std::signbit(numericValue("-0")));
     EXPECT_FALSE(std::signbit(numericValue("-0.000")));
@@ -66,22 +81,19 @@
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. Casting 1e300 or a NaN to long is
 // undefined in C++, so the function needs an answer of its own for them.
 TEST(NumbersTest, NearestIntegerTakesHalvesToEven) {
-    struct Case { double value; long expected; };
-    const Case cases[] = {
+    expectResults<double, long>(nearestInteger, {
         {0.5, 0},  {1.5, 2},    {2.5, 2},      {3.5, 4},    {-0.5, 0},    {-2.5, -2},
         {-3.5, -4}, {2.4999, 2}, {2.5001, 3},  {-0.4, 0},   {-7.6, -8},   {255, 255},
         {1e300, std::numeric_limits<long>::max()}, {-1e300, std::numeric_limits<long>::min()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nearestInteger(c.value), c.expected) << c.value;
-    EXPECT_EQ(nearestInteger(std::nan("")), 0);
+        {std::nan(""), 0},
+    });
 }
 
 // The first position holds a minus or a space. Plain notation lasts while 16 digits are enough:
 // 1e15 has 16, 1e16 would need 17 and takes the D form; likewise 1e-16 fits in 16 decimals and
 // 1.5e-16 does not.
 TEST(NumbersTest, DoubleNumberText) {
-    struct Case { double value; const char* text; };
-    const Case cases[] = {
+    expectResults<double, std::string>(numberText, {
         {0, " 0"},
         {-0.0, " 0"},
         {0.05, " .05"},
@@ -103,41 +115,46 @@
         {1.5e-16, " 1.5D-16"},
         {-2.25e-30, "-2.25D-30"},
         {1e100, " 1D+100"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumbersTest, SingleNumberTextHasSevenDigits) {
-    struct Case { float value; const char* text; };
-    const Case cases[] = {
+    expectResults<float, std::string>(numberTextSingle, {
         {0.0f, " 0"},          {0.1f, " .1"},          {12.3f, " 12.3"},
         {-2.5f, "-2.5"},       {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"},
         {1e7f, " 1E+07"},      {1e-7f, " .0000001"},   {1e-8f, " 1E-08"},
         {1.5e-7f, " 1.5E-07"}, {999999.0f, " 999999"}, {1.0f / 3, " .3333333"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(numberTextSingle(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumbersTest, IntegerAndTrimmedTexts) {
     EXPECT_EQ(numberText(0L), " 0");
     EXPECT_EQ(numberText(-7), "-7");
     EXPECT_EQ(numberText(32700 - 3), " 32697");
-    struct Case { double value; const char* text; };
-    const Case cases[] = {{1234, "1234"}, {12.5, "12.5"}, {0.05, ".05"}, {-50, "-50"}, {0, "0"}};
     // Trimming takes off the space that stands for a plus, but leaves a minus.
-    for (const auto& c : cases) EXPECT_EQ(trimmedNumberText(c.value), c.text) << c.value;
-    EXPECT_EQ(trimmedNumberTextSingle(12.3f), "12.3");
-    EXPECT_EQ(trimmedNumberTextSingle(1001.0f), "1001");
+    expectResults<double, std::string>(trimmedNumberText, {
+        {1234, "1234"},
+        {12.5, "12.5"},
+        {0.05, ".05"},
+        {-50, "-50"},
+        {0, "0"},
+    });
+    expectResults<float, std::string>(trimmedNumberTextSingle, {
+        {12.3f, "12.3"},
+        {1001.0f, "1001"},
+    });
 }
 
 TEST(NumbersTest, OverflowedValuesAreWrittenAsNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity is written as the largest finite double, 1.7976931348623157e308, rounded to 16
     // digits.
-    EXPECT_EQ(numberText(inf), " 1.797693134862316D+308");
-    EXPECT_EQ(numberText(-inf), "-1.797693134862316D+308");
+    expectResults<double, std::string>(numberText, {
+        {inf, " 1.797693134862316D+308"},
+        {-inf, "-1.797693134862316D+308"},
+        {std::nan(""), " 0"},
+    });
     EXPECT_EQ(numberTextSingle(static_cast<float>(inf)), " 3.402823E+38");
-    EXPECT_EQ(numberText(std::nan("")), " 0");
 }
 
 TEST(NumbersTest, TextsReadBackToTheirValue) {
